When a list of applications is opened with a server set and an empty icon folder, its icons appear more slowly than they need to. Each fetcher thread downloads the double-density file of one icon before it turns to the next icon, although that file is never read for display. Icons that have no image yet should come first: a double-density download that has not started should wait until no such icon is queued for fetching. Both files should still end up in the folder, and closing should take no longer than it does now.

The time that matters here is how long an icon stays null after it is asked for. `fetch()` runs on the `m_fetchers` pool and does three things in a row: it fetches the `Density::Single` file, posts the image if none was shown yet, and then fetches the `Density::Double` file on the same thread. `IconFile::read()` uses the single file alone; the double one is fetched and kept, but never read. So the last step adds nothing to the screen, yet it holds one of the four fetcher threads while other icons wait for their first image.

`readOrFetch()` has a related weakness. It queues the fetch with the priority of the request whether or not the reader has found an image. An icon whose single file is already in the folder, and which lacks only the double one, is shown straight away through `post()`. Its fetch still competes on equal terms with icons that have nothing to show, and it even goes ahead of them if it was requested later.

Take 40 new icons, all queued at about the same time, and suppose every download takes a time t. Today the four threads finish single files at t, 3t, 5t and so on, because each thread spends every second slot on a double file, and the last icons arrive at about 19t. If the double files wait, the single files finish at t, 2t, 3t, and the last icons arrive at about 10t. The total stays at about 20t, since the number of downloads is the same; only their order changes.

The second case shows up with request 1 for an icon without files and request 2 for an icon that has its single file only, both waiting in the fetcher pool. Now request 2 has priority 2 and runs first, although its icon is already on its way to the screen. With the new order its fetch gets `sparePriority`, which is 0, and request 1 keeps priority 1 and goes first. Zero is low enough for this because the request counter starts at 0 and is incremented before use, so requests begin at 1.

I let `fetch()` do one file per task and use `isShown` to choose which. When it is false, the task fetches the single file, posts the result and queues a second task for the same name at `sparePriority`; when it is true, the task fetches the double file only. That keeps the signature as it is. Queueing both tasks from the reader would be an alternative, but then the double files of the first few icons would take idle threads before the remaining single files reach the pool. Raising the thread limit would put more load on the server and leave the order wrong.

Shutdown needs care, because a running fetch can now queue another task after `m_fetchers.clear()` in the destructor. The stop is requested before the pool is cleared, so a check of `m_stop` at the top of `fetch()` makes a task that starts late return without touching the network. Checking only before queueing would leave a gap between the check and `start()`. The pool's own destructor still waits for its threads, so `this` stays valid for such a task.

The number of posts per request must not change, since `take()` clears the name from `m_requested`. The reader still posts when it has an image or when no fetch follows, and otherwise the single-file task posts once, even if the download failed. The double file is also still tried after a failed single one, as today. A double download that is already running is not interrupted, so a new icon can still wait for one of those to finish.

A test would need a local server that records the order of requests and holds its answers back. With more than four new icons queued, it should see the waiting single files requested before the waiting double ones, exactly one `arrived` per icon that can be had, and both files in the folder at the end. A second test should destroy the cache while single files are being fetched and check that no double file is requested afterwards.

@@ -2,8 +2,10 @@
  * Hands out icons by name from memory and starts a background read, plus a fetch when a server is
  * set, for any icon not yet known. Each request runs first on the single reader thread, later
  * requests before earlier ones. A reader that finds files missing passes the work to the fetcher
- * pool at the same priority. Each reader task leads to one post(), which runs take() on the
- * object's thread; take() either caches the icon and emits arrived, or marks the name missing.
+ * pool: at the same priority while the icon has no image, else below all requests. The double file
+ * is always fetched at that low priority, because it is kept but never read. Each reader task leads
+ * to one post(), which runs take() on the object's thread; take() either caches the icon and emits
+ * arrived, or marks the name missing.
  */
 #include "IconCache.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int mostFetches = 4;
 constexpr int densest = 2;
+// For fetches that bring nothing to the screen. Requests have priorities from 1 upwards.
+constexpr int sparePriority = 0;
 
 } // namespace
 
@@ -37,6 +41,7 @@
     m_stop.request_stop();
     m_readers.clear();
     m_readers.waitForDone();
+    // A running fetch can still queue one for the double file after this; that returns at once.
     m_fetchers.clear();
 }
 
@@ -78,22 +83,30 @@
     const bool isComplete = IconFile::exists(m_folder, name, Density::Single)
         && IconFile::exists(m_folder, name, Density::Double);
     const bool isFetched = !isComplete && !server.isEmpty();
+    const bool isShown = !image.isNull();
     // When a fetch follows and nothing was read, the fetch posts instead, so take() clears the
     // name from m_requested once.
-    if (!image.isNull() || !isFetched)
+    if (isShown || !isFetched)
         post(name, image);
+    // An icon that is shown has its single file and lacks only the double one, which can wait.
     if (isFetched)
-        m_fetchers.start(
-            [this, name, server, isShown = !image.isNull()] { fetch(name, server, isShown); },
-            priority);
+        m_fetchers.start([this, name, server, isShown] { fetch(name, server, isShown); },
+                         isShown ? sparePriority : priority);
 }
 
+// Fetches one file per task, so that no thread is kept from icons that have no image yet.
 void IconCache::fetch(const QString &name, const QString &server, bool isShown)
 {
+    if (m_stop.stop_requested())
+        return;
+    if (isShown) {
+        IconFile::fetchMissing(server, m_folder, name, Density::Double, m_stop.get_token());
+        return;
+    }
     IconFile::fetchMissing(server, m_folder, name, Density::Single, m_stop.get_token());
-    if (!isShown)
-        post(name, IconFile::read(m_folder, name, side * densest));
-    IconFile::fetchMissing(server, m_folder, name, Density::Double, m_stop.get_token());
+    post(name, IconFile::read(m_folder, name, side * densest));
+    // Now the icon is shown or cannot be; either way only the double file is left to fetch.
+    m_fetchers.start([this, name, server] { fetch(name, server, true); }, sparePriority);
 }
 
 void IconCache::post(const QString &name, const QImage &image)
